The Ctrl+C test of quillmark-cli prepares a source of 250000 blocks, and most of that preparation is wasted work. Its 750000 lines are held as separate strings and copied several times before a byte reaches the disk. The test with 800 warning files also builds the same three lines anew for each file.

Please make preparing these source trees cheap in time and memory, so that the tests spend their effort on the program and not on their own input. The files written must stay the same byte for byte, and every expectation must stay as it is.

The expensive spot is the setup of CtrlCEndsWithStatus130. It fills a vector named large by inserting three strings 250000 times, so the vector ends up with 750000 elements. Each insertion goes through an initializer list, which means that every line is constructed once as a temporary and once more as the vector's element. Nothing reserves space either, so the vector also moves its contents to a larger buffer again and again while it grows.

The copying goes on when large is handed to Tree. The parameter is a vector of pairs whose second member is itself a vector of strings. The braces at the call first copy large into a pair of an initializer list, and the vector of pairs then copies that pair again, because the elements of an initializer list are const and cannot be moved from. Together with the two constructions in the loop, each of the 750000 lines is constructed four times, which makes three million strings.

Many of these strings are not free. The start line "{###DocGen_Start Zwei" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object. With that library, each of its copies is a heap allocation, so this one line accounts for about a million of them. After all that, Tree calls CrLf, which appends everything into yet another string that grows without a reservation. Only that last string is what the test needs.

ManyWarningsArePrintedEachOnceInTheirOrder does the same on a smaller scale. Its 800 files have identical contents, yet each iteration builds the three lines three times, once in the initializer list, once in the vector made from it and once in the pair's copy of that vector, and Tree then joins them separately for each file. The loop also asks world for the path of "baum/" in every iteration, although that path does not change.

The root of both is the type Tree accepts. WriteFile wants bytes as a std::string_view, but Tree insists on lists of lines and does the joining itself, so a caller that has or could cheaply make the finished text has no way to pass it. I therefore let Tree take pairs of a name and a std::string_view and pass the view straight to WriteFile. The small trees call CrLf themselves at the call, which keeps their lines as readable as they are now.

I considered leaving the signature alone and only reserving space in large, or moving large into the list. A reservation removes the regrowth but none of the four constructions per line. A move does not help either, since the second copy out of the initializer list remains. Pairs with an owning std::string as text would be better than today, but the same two copies at the call would then each duplicate the whole large source. A view avoids them without any special care at the call.

Views raise the question of lifetime. At the calls that write CrLf inside the braces, the temporary string lives until the end of the full expression, and that expression includes the whole run of Tree. Tree writes the files before it returns and keeps no view; it returns only the folder's path. In the tests with a named text, that string is a local variable declared before the list that refers to it. The names stay owning std::string objects, because the 800 names are made in a loop and have to outlive their iteration.

For the large source I add a small helper, Repeated, which reserves the final size and appends one text a given number of times. One block of the Ctrl+C source, joined with CR LF, is 23 plus 6 plus 16 bytes, so 45 bytes. Repeated 250000 times, that is 11250000 bytes in a single buffer. Today the same input leads to three million string constructions and a joined copy of the same 11250000 bytes; afterwards it is a handful of strings and one buffer, which is written as it stands. The bytes on disk are equal, because joining 750000 lines and repeating a joined group of three give the same sequence.

For the warnings test, the shared text is "{###DocGen_Start", "Text" and "###DocGen_End}", each followed by CR LF, which is 40 bytes. At present 7200 line strings are built for 800 copies of it. With the new form the text exists once and 800 views point at it. The expected message for the first file is still the folder, then "Ohne1000.pas" and ":1: Warnung: Block ohne Titel", because only the folder's path moves out of the loop.

FullDiskGivesTheReasonAndTheFile has to follow the new parameter type as well. Its source is one title line, 200 lines of 100 times the letter x, and an end line. Repeated fits the middle part, which comes to 200 times 102 bytes, or 20400 bytes. That is the same text as before and still far above the limit of 8192 bytes that the test sets, so the page should fail to fit just as it does now.

One detail concerns Windows. The two tests that use Repeated sit in the branches that are compiled only on POSIX systems, so on Windows the helper would be an unused function in an unnamed namespace, which compilers commonly warn about. I put it under the same _WIN32 condition as those tests. Tree is used by the warnings test on every platform and needs no such guard.

No new case is needed, since the existing expectations already pin down what matters. The warnings test compares the complete error output with its 800 lines in order, and the Ctrl+C test checks the summary of two sources and two pages together with status 130. A wrong byte in a start or end marker would very probably surface there. I leave the number of blocks at 250000, because the signal must arrive while the second source is still being converted, and a smaller source would make that less certain.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The source folder world/"baum/" with the given files (path relative to it, lines).
+// The source folder world/"baum/" with the given files (path relative to it, bytes). The bytes
+// are views, so that a large source, or one text shared by many files, is not copied on its
+// way to the disk; they need to live only until Tree returns.
 std::string Tree(const CliWorld& world,
-                 const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+                 const std::vector<std::pair<std::string, std::string_view>>& files) {
   const std::string in = world / "baum/";
   std::filesystem::create_directories(in);
-  for (const auto& [name, lines] : files) {
-    WriteFile(in + name, CrLf(lines));
+  for (const auto& [name, text] : files) {
+    WriteFile(in + name, text);
   }
   return in;
 }
@@ -32,6 +34,18 @@
   return RunCli(args);
 }
 
+#ifndef _WIN32
+// text, count times in a row, made in one buffer of the final size.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+#endif
+
 } // namespace
 
 TEST(CliHonest, MissingInputFolderIsRefusedBeforeAnythingHappens) {
@@ -66,12 +80,16 @@
   // A tree whose warnings together are several times the size in which they are written:
   // every one is there once, in the order of the sources, before the summary.
   CliWorld world;
-  std::vector<std::pair<std::string, std::vector<std::string>>> files;
+  const std::string folder = world / "baum/";
+  // The one text that all the files share.
+  const std::string text = CrLf({"{###DocGen_Start", "Text", "###DocGen_End}"});
+  std::vector<std::pair<std::string, std::string_view>> files;
+  files.reserve(800);
   std::string expected;
   for (int i = 0; i < 800; ++i) {
     const std::string name = "Ohne" + std::to_string(1000 + i) + ".pas";
-    files.push_back({name, {"{###DocGen_Start", "Text", "###DocGen_End}"}});
-    expected += world / "baum/" + name + ":1: Warnung: Block ohne Titel\n";
+    files.emplace_back(name, text);
+    expected += folder + name + ":1: Warnung: Block ohne Titel\n";
   }
   const std::string in = Tree(world, files);
   const CliResult result = Convert(world, in, world / "aus/", {"--yes"});
@@ -105,16 +123,18 @@
   const std::string in = Tree(
       world,
       {{"a/Doppelt.pas",
-        {"{###DocGen_Start Erster", "###ContextID 7", "###DocGen_End}", "",
-         "{###DocGen_Start Zweiter", "###ContextID 7", "###DocGen_End}"}},
+        CrLf({"{###DocGen_Start Erster", "###ContextID 7", "###DocGen_End}", "",
+              "{###DocGen_Start Zweiter", "###ContextID 7", "###DocGen_End}"})},
        {"a/Gleich.pas",
-        {"{###DocGen_Start A=B", "###ContextID 12", "{###DocGen_Start Innen", "###DocGen_End}"}},
-       {"a/Main.pas", {"{###DocGen_Start Alt", "###DocGen_End}"}},
+        CrLf({"{###DocGen_Start A=B", "###ContextID 12", "{###DocGen_Start Innen",
+              "###DocGen_End}"})},
+       {"a/Main.pas", CrLf({"{###DocGen_Start Alt", "###DocGen_End}"})},
        {"a/Seltsam.pas",
-        {"{###DocGen_Start", "###ContextID x1", "###Toc Nur", "###Index Allein", "###DocGen_End}"}},
-       {"b/Main.pas", {"{###DocGen_Start Neu", "###DocGen_End}"}},
-       {"b/Schalter.pas", {"{###DocGen_Start Ein/Aus", "###ContextID 20", "###DocGen_End}"}},
-       {"c/Versteckt.pas", {"{###DocGen_Start Nie", "###DocGen_End}"}}});
+        CrLf({"{###DocGen_Start", "###ContextID x1", "###Toc Nur", "###Index Allein",
+              "###DocGen_End}"})},
+       {"b/Main.pas", CrLf({"{###DocGen_Start Neu", "###DocGen_End}"})},
+       {"b/Schalter.pas", CrLf({"{###DocGen_Start Ein/Aus", "###ContextID 20", "###DocGen_End}"})},
+       {"c/Versteckt.pas", CrLf({"{###DocGen_Start Nie", "###DocGen_End}"})}});
   const std::string out = world / "aus/";
   std::filesystem::create_directories(out);
   // The folder "c" cannot be listed; root reads every folder, so the program then runs as
@@ -181,13 +201,12 @@
   // beyond what is held in memory, so it is written to a temporary file beside the page well
   // before the source is done, and the signal comes then.
   CliWorld world;
-  std::vector<std::string> large;
-  for (int i = 0; i < 250000; ++i) {
-    large.insert(large.end(), {"{###DocGen_Start Zwei", "Text", "###DocGen_End}"});
-  }
-  const std::string in = Tree(world, {{"A.pas", {"{###DocGen_Start Eins", "###DocGen_End}"}},
-                                      {"B.pas", large},
-                                      {"C.pas", {"{###DocGen_Start Drei", "###DocGen_End}"}}});
+  const std::string large =
+      Repeated(CrLf({"{###DocGen_Start Zwei", "Text", "###DocGen_End}"}), 250000);
+  const std::string in =
+      Tree(world, {{"A.pas", CrLf({"{###DocGen_Start Eins", "###DocGen_End}"})},
+                   {"B.pas", large},
+                   {"C.pas", CrLf({"{###DocGen_Start Drei", "###DocGen_End}"})}});
   const std::string out = world / "aus/";
   std::filesystem::create_directories(out);
 
@@ -283,10 +302,10 @@
 TEST(CliHonest, FullDiskGivesTheReasonAndTheFile) {
   // A page that does not fit (here: beyond a file size limit) names the page and says why.
   CliWorld world;
-  std::vector<std::string> lines = {"{###DocGen_Start Lang"};
-  lines.insert(lines.end(), 200, std::string(100, 'x'));
-  lines.push_back("###DocGen_End}");
-  const std::string in = Tree(world, {{"Lang.pas", lines}});
+  const std::string text = CrLf({"{###DocGen_Start Lang"}) +
+                           Repeated(std::string(100, 'x') + "\r\n", 200) +
+                           CrLf({"###DocGen_End}"});
+  const std::string in = Tree(world, {{"Lang.pas", text}});
   const std::string out = world / "aus/";
   std::filesystem::create_directories(out);
   const CliResult result = RunCliWith({"convert", "--program-dir", world.Program(), "--input", in,
